In the prop builders, the strips used for fronds, grass blades and banners are described by two separate lists, one for the centre line and one for the widths. The lists have to be kept in step by hand. Only a comment states that rule, and a width list that is too short would be read past its end. Please make each point of a strip carry its own width, so that the two cannot get out of step and the strip code is easier to follow. The generated palms, grass tufts and banners must stay exactly as they are.

`ribbon` currently takes `path` and `widths` as two independent vectors and pairs them by index. Its loop is bounded by `path.size()` alone, and inside the loop it reads `widths[i]` and `widths[i + 1]`. Nothing checks that `widths` is long enough. The comment above the loop says it needs at least as many entries as `path`, so the author knew about the precondition but left it to whoever calls the function.

The three users show how the pairing is kept up today. The palm frond loop and the `banner` loop each append to both vectors once per step, so their lengths match. `grassTuft` is more fragile, because it writes out three points in one literal and three widths in another, with a two-line comment between them. If somebody adds a fourth point to smooth the blade and forgets the width, the last segment reads `widths[3]` of a three-element vector, which is undefined behaviour. The code compiles, and the tuft may come out with a garbage edge or look fine by luck.

The two values describe one thing, a point on the strip, so I put them in a small struct, `RibbonPoint`, with `position` and `halfWidth`. `ribbon` then takes one vector of these points, and the loop bound covers everything the loop reads. The field name also helps. The parameter is called `widths`, yet each value is applied on both sides of the path, and the frond code needs a comment to explain that these are half-widths. With `halfWidth` as the name, that explanation can go, and only the description of how the frond's half-width varies along its length remains.

I considered keeping both vectors and checking their sizes at the top of `ribbon`. That would catch the mistake only at run time, and every caller would still maintain two lists. Packing the half-width into the fourth component of a `glm::vec4` would join the data too, but `path[i].w` says nothing to a reader. I also notice that all three calls pass the z axis as `side`. I leave that parameter alone, because it makes the spreading direction explicit at the call and has nothing to do with the pairing problem.

The results must not move, so I keep the arithmetic as it is. Take a frond with length 4 and droop 0.5 at `s` = 0.5. Today `path` gets (2, -0.2, 0) and `widths` gets about 0.585, so the edges lie at z = -0.585 and z = +0.585. With the struct, the same position and the same 0.585 sit in one element, and `ribbon` computes the same two edges. For a banner of width 2 and length 4.5, the middle point is (0.15, -2.25, 0) with half-width 1 both before and after.

The random stream matters as well, since a moved `rng` call would change later values. The frond's length and droop are drawn before its points are built, and the pitch is drawn afterwards in the `fronds.add` call. In the grass tuft, `bend` is likewise drawn before the path. None of the expressions that fill the points draws from `rng`, so merging the lists leaves the order of the draws untouched.

One limit remains. `RibbonPoint` is an aggregate, so a point written without its half-width still compiles, and the missing value becomes zero. That is at least a defined value and not a read past the end. At the start of a segment, however, it would collapse the across edge and make the normal unusable. The comment on the normal therefore still has to say that the half-width there must be non-zero, now in terms of `halfWidth`. The sentence about matching list lengths no longer applies and goes away.

The props functions keep their signatures, so the level code goes on calling `props::banner` and `props::grassTuft` as it does today. A useful test generates a palm, a tuft and a banner with fixed arguments and compares every vertex position, normal and texture coordinate with the present output. The grass tip deserves a specific check, because its half-width is the fixed 0.005 and must not start scaling with `size`.

@@ -20,22 +20,27 @@
 constexpr float pi = 3.14159265f;
 
 // A flat ribbon along a path, with both faces, for fronds and grass blades.
-Geometry ribbon(const std::vector<glm::vec3>& path, const std::vector<float>& widths, glm::vec3 side)
-{
-    Geometry g;
-    // A path of fewer than two points produces no triangles. `widths` needs at least as many
-    // entries as `path`, because each point pairs with the width at the same index.
+// Each point carries the distance from the centre line to either edge.
+struct RibbonPoint {
+    glm::vec3 position;
+    float halfWidth;
+};
+
+Geometry ribbon(const std::vector<RibbonPoint>& path, glm::vec3 side)
+{
+    Geometry g;
+    // A path of fewer than two points produces no triangles.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        glm::vec3 a0 = path[i] - side * widths[i];
-        glm::vec3 a1 = path[i] + side * widths[i];
-        glm::vec3 b0 = path[i + 1] - side * widths[i + 1];
-        glm::vec3 b1 = path[i + 1] + side * widths[i + 1];
+        glm::vec3 a0 = path[i].position - side * path[i].halfWidth;
+        glm::vec3 a1 = path[i].position + side * path[i].halfWidth;
+        glm::vec3 b0 = path[i + 1].position - side * path[i + 1].halfWidth;
+        glm::vec3 b1 = path[i + 1].position + side * path[i + 1].halfWidth;
         // v runs from 0 at the first point to 1 at the last; for a 5-point path the segment edges
         // get 0, 0.25, 0.5, 0.75 and 1. u is 0 on the −side edge and 1 on the +side edge.
         float v0 = static_cast<float>(i) / (path.size() - 1);
         float v1 = static_cast<float>(i + 1) / (path.size() - 1);
         // The normal comes from the across edge and the along edge at the segment start, so
-        // `widths[i]` must be non-zero and the path must not run parallel to `side`.
+        // `halfWidth` there must be non-zero and the path must not run parallel to `side`.
         glm::vec3 n = glm::normalize(glm::cross(a1 - a0, b0 - a0));
         Triangle t1{{{a0, n, {v0, 0.0f}}, {a1, n, {v0, 1.0f}}, {b1, n, {v1, 1.0f}}}};
         Triangle t2{{{a0, n, {v0, 0.0f}}, {b1, n, {v1, 1.0f}}, {b0, n, {v1, 0.0f}}}};
@@ -101,23 +106,21 @@
         float angle = 360.0f * static_cast<float>(i) / count + rng.range(-12.0f, 12.0f);
         float length = rng.range(3.2f, 4.4f);
         float droop = rng.range(0.35f, 0.6f);
-        std::vector<glm::vec3> path;
-        std::vector<float> widths;
+        std::vector<RibbonPoint> path;
         for (int k = 0; k <= 4; ++k) {
             float s = static_cast<float>(k) / 4.0f;
             float x = s * length;
             // Each frond rises briefly, then falls with the square of s. With length 4 and droop
             // 0.5, the tip sits at 0.6 − 2.0 = −1.4, below the crown.
             float y = 0.6f * s - droop * length * s * s;
-            path.emplace_back(x, y, 0.0f);
-            // These are half-widths, because ribbon offsets both edges from the path. The width is
-            // about 0.30 at the stalk, peaks at 0.60 near s ≈ 0.41, and narrows to 0.05 at the
-            // tip.
-            widths.push_back(0.55f * std::sin(pi * (0.15f + 0.85f * s)) + 0.05f);
+            // The half-width is about 0.30 at the stalk, peaks at 0.60 near s ≈ 0.41, and narrows
+            // to 0.05 at the tip.
+            float halfWidth = 0.55f * std::sin(pi * (0.15f + 0.85f * s)) + 0.05f;
+            path.push_back({{x, y, 0.0f}, halfWidth});
         }
         // The path lies in the xy plane and the sides spread along z, so the blade lies roughly
         // flat under its droop.
-        Geometry frond = ribbon(path, widths, glm::vec3(0.0f, 0.0f, 1.0f));
+        Geometry frond = ribbon(path, glm::vec3(0.0f, 0.0f, 1.0f));
         fronds.add(frond, translate(top) * rotateY(angle) * rotateX(rng.range(-10.0f, 10.0f)));
     }
     // Coconuts under the crown.
@@ -180,11 +183,14 @@
         float bend = rng.range(0.2f, 0.5f);
         // Each blade curves towards +x as it rises. Its middle point has 30% of the tip's sideways
         // offset, and its tip sits at height `length`.
-        std::vector<glm::vec3> path = {{0, 0, 0}, {bend * 0.3f * length, 0.5f * length, 0}, {bend * length, length, 0}};
         // The tip half-width is a fixed 0.005 rather than scaled with `size`, so it stays small
         // but non-zero.
-        std::vector<float> widths = {0.08f * size, 0.06f * size, 0.005f};
-        g.add(ribbon(path, widths, glm::vec3(0, 0, 1)), translate(base) * rotateY(angle));
+        std::vector<RibbonPoint> path = {
+            {{0, 0, 0}, 0.08f * size},
+            {{bend * 0.3f * length, 0.5f * length, 0}, 0.06f * size},
+            {{bend * length, length, 0}, 0.005f},
+        };
+        g.add(ribbon(path, glm::vec3(0, 0, 1)), translate(base) * rotateY(angle));
     }
     g.paint(glm::vec2(0.3f, 0.6f));
     level.scenery(g, Surface::Grass, false);
@@ -399,16 +405,13 @@
 
 void banner(LevelBuilder& level, glm::vec3 top, float width, float length)
 {
-    Geometry cloth;
-    std::vector<glm::vec3> path;
-    std::vector<float> widths;
+    std::vector<RibbonPoint> path;
     for (int k = 0; k <= 4; ++k) {
         float s = static_cast<float>(k) / 4.0f;
         // The cloth hangs straight down by `length` and bulges 0.15 towards +x at mid-height.
-        path.emplace_back(0.15f * std::sin(s * pi), -length * s, 0.0f);
-        widths.push_back(width * 0.5f);
-    }
-    cloth = ribbon(path, widths, glm::vec3(0, 0, 1));
+        path.push_back({{0.15f * std::sin(s * pi), -length * s, 0.0f}, width * 0.5f});
+    }
+    Geometry cloth = ribbon(path, glm::vec3(0, 0, 1));
     // Ribbon texture coordinates run along the path; turn them so the trim runs down the sides.
     for (Triangle& t : cloth.triangles) {
         for (Vertex& v : t.v) {
